Creating or updating an integration accepts any JSON value for `config` and `credentials`. A list, a number or a bare text sent as `config` is stored and answered as a success, although connectors read both members as objects keyed by field name. The client then learns of the mistake later, if at all. Saving should refuse a `config` or `credentials` value that is neither an object nor null, with a validation error that tells which member is wrong, and before anything is written. Objects, including empty ones, and null or absent members must keep working as today.

Both `create` and `update` take a `SaveBody`, in which `config` and `credentials` are plain `json::Value` members. That type holds any JSON, so the decoder has no reason to object to a list or a text there. The only check of the body that both handlers make before they write to storage is `required_name`. After it, `config_json` turns whatever arrived into text with `json::to_text`, and that text goes to storage.

This does not fit what the connectors expect. The names of the catalogue fields are the keys under which connectors read an integration's credentials and config objects. A list or a number has no such keys, so a connector cannot find its settings in it. The mistake is made when the integration is saved, but it probably shows only at the connection test or the first sync, far from the request that caused it.

Take an update with the name "Shop" and `config` set to `[1,2]`. Today `required_name` passes, `config_json` gives the text `[1,2]`, and `storage::update_integration` replaces the stored config with it. If the id exists, the good settings that were there before are gone. With the new check the same body fails with `error.connector.config_invalid` before `update_integration` is called, so the previous config stays in place.

Credentials have a second problem in `update`. They are looked at only after the row has changed, so even if `encrypt_credentials` refuses a bare text such as `"abc"`, the name and config have already been replaced. I have not established how that function treats a value that is no object; it may refuse it, ignore it or encrypt it. None of these is a good answer for the client, and checking the shape first makes the question irrelevant for such values. The new answer is `error.connector.credentials_invalid`, with nothing written.

Null has to remain valid. The present comment on `config_json` says that a null or absent config is stored as "null", and a body without credentials is an ordinary update that keeps the stored ones. I therefore accept exactly two shapes, an object or null, and I leave the stored text for null as it is. Changing it to `{}` would look tidier, but it would alter saved data for requests that are fine today, and nobody needs that for this problem.

To tell the shapes apart I use the text that `json::to_text` produces. The JSON writer of the program is compact, so an object begins with its opening brace and null is exactly `null`. A JSON string that contains a brace or the word null still begins with a quote, so `"{}"` and `"null"` sent as texts are refused as they should be. The config is converted to text for storage anyway, so for that member the test costs at most two comparisons. For credentials it means one extra conversion on a rare administrator request, which is acceptable.

The credentials text lives only in a local variable of `check_credentials`. The error carries just the message key, so the submitted value does not travel back in the answer. The same holds for the config error. Using a separate key for each member lets a form point at the part that is wrong, which a single key for both would not do.

I considered writing the two checks directly into both handlers. They already repeat the name check, and a third and fourth repetition would make it easy for `create` and `update` to drift apart. A small function, `checked_settings`, runs the name, config and credentials checks in a fixed order and returns the name and config text ready for storage. `interval_of` stays outside it, because it turns a negative interval into 0 and never refuses anything, so it has no failure to pass on.

Another option is to move `encrypt_credentials` in `update` ahead of the storage call, so that its own failures also come first. The comment there says on purpose that an unknown id returns before credentials are encrypted, and moving the call would break that. The shape check needs no encryption, so it can run early without touching this arrangement. In `create` the check simply runs before `encrypt_credentials`, which already precedes the insert.

The order of errors matters a little. The name is still checked first, so a body with a blank name and a bad config keeps getting `error.connector.name_required`. In `create` the tests of the provider also stay ahead of the new ones. In `update`, an unknown id together with a bad config now gives the validation error where it gave not found before. That matches how a blank name with an unknown id is answered already, and both answers are failures.

Nothing changes for a well-formed body. With the name "  Shop " and `config` set to `{"store":"a"}`, the stored name is still "Shop" and the stored config is still the text of that object. An empty object passes too, since `{}` begins with a brace; whether a connector can work with empty settings is a matter for the connection test. The two message keys are new, so the client probably needs a translation for each, and that still has to be checked.

Tests should pin down, for both handlers, that a list, a number, a flag and a text are refused for each member with the key of that member. For `update` they should also read the integration back and find its name and config unchanged after a refusal, in particular when only the credentials are wrong. For `create` the list of integrations should stay empty. On the accepting side, absent, null, `{}` and a filled object should all save as before, and a text like `"{}"` should be refused, since it is the input most likely to fool a check on the first character.

@@ -2,9 +2,10 @@
  * Handles the integrations API: each handler first asks for an administrator, then settles the
  * company and id, calls storage or the sync engine, and turns the result into JSON. Failures
  * travel back as domain errors, so a handler returns at the first one. Create and update share one
- * body type and its clean-up helpers, but differ in what they accept: only create reads the
- * provider, and only update keeps stored credentials when the body brings none. A manual sync goes
- * through run_sync, which also writes the run that the run log later lists.
+ * body type and its checks: a blank name is refused, and so is a config or credentials value that
+ * is neither a JSON object nor null, both before storage is written. They differ elsewhere: only
+ * create reads the provider, and only update keeps stored credentials when the body brings none. A
+ * manual sync goes through run_sync, which also writes the run that the run log later lists.
  */
 #include "api/connectors/routes.hpp"
 
@@ -37,6 +38,9 @@
   std::optional<std::string> company_id;
   std::optional<std::string> provider;
   std::optional<std::string> name;
+  // Config and credentials decode from any JSON, but the connectors read both as objects keyed by
+  // the field names of the catalogue. checked_settings refuses every other shape except null, which
+  // is also what an absent member gives.
   json::Value config;
   // Plain values as sent by the client. They are encrypted before they reach storage, and no
   // answer built here contains them.
@@ -100,9 +104,48 @@
   return name;
 }
 
-// A null or absent config is stored as "null", like any other value.
-std::string config_json(const SaveBody& body) {
-  return json::to_text(body.config);
+// Whether a value, given as the text that json::to_text made of it, is an object or null. The text
+// is compact, so an object starts with its brace, while a JSON string such as "{}" starts with its
+// quote and is told apart.
+bool object_or_null(std::string_view json_text) {
+  return json_text == "null" || json_text.starts_with('{');
+}
+
+// The config as it is stored. A null or absent config is stored as "null"; a list, text, number or
+// flag is a validation error, since no connector could find its settings in it.
+core::Result<std::string> config_json(const SaveBody& body) {
+  std::string text = json::to_text(body.config);
+  if (!object_or_null(text)) {
+    return core::fail(validation_error("error.connector.config_invalid"));
+  }
+  return text;
+}
+
+// Looks at the shape only; whether there is anything to encrypt is for encrypt_credentials to say.
+// The error names the member and never repeats the value.
+core::Result<void> check_credentials(const SaveBody& body) {
+  const std::string text = json::to_text(body.credentials);
+  if (!object_or_null(text)) {
+    return core::fail(validation_error("error.connector.credentials_invalid"));
+  }
+  return {};
+}
+
+// The settings of a body that passed every shared check, in the form in which they are stored.
+struct CheckedSettings {
+  std::string name;
+  std::string config_json;
+};
+
+// The checks that create and update have in common: name, config, credentials, in this order. It
+// touches no storage, so a handler that calls it first refuses a bad body without a trace.
+core::Result<CheckedSettings> checked_settings(const SaveBody& body) {
+  auto name = required_name(body);
+  if (!name) return core::fail(name.error());
+  auto config = config_json(body);
+  if (!config) return core::fail(config.error());
+  if (auto checked = check_credentials(body); !checked) return core::fail(checked.error());
+  return CheckedSettings{.name = std::move(*name), .config_json = std::move(*config)};
 }
 
 // Keeps negative intervals out of storage: -5 becomes 0, 15 stays 15.
@@ -161,8 +204,8 @@
   if (entry->status == Status::ComingSoon || !provider_implemented(provider)) {
     return core::fail(validation_error("error.connector.unavailable"));
   }
-  auto name = required_name(body);
-  if (!name) return core::fail(name.error());
+  auto settings = checked_settings(body);
+  if (!settings) return core::fail(settings.error());
   auto credentials = encrypt_credentials(state, body.credentials);
   if (!credentials) return core::fail(credentials.error());
 
@@ -171,8 +214,8 @@
   storage::NewIntegration integration{
       .id = core::new_uuid_hex(),
       .provider = provider,
-      .name = std::move(*name),
-      .config_json = config_json(body),
+      .name = std::move(settings->name),
+      .config_json = std::move(settings->config_json),
       .credentials_enc = std::move(*credentials),
       .active = body.active,
       .sync_interval_minutes = interval_of(body),
@@ -192,10 +235,12 @@
   const auto& body = in.body;
   const auto company = company_or_default(body.company_id);
   const auto id = path_id(in);
-  auto name = required_name(body);
-  if (!name) return core::fail(name.error());
-  auto changed = storage::update_integration(*state.pool, company, id, *name, config_json(body),
-                                             body.active, interval_of(body));
+  // Credentials of the wrong shape are refused here too, although they are written last: otherwise
+  // the name and config would already be replaced when the client gets the error.
+  auto settings = checked_settings(body);
+  if (!settings) return core::fail(settings.error());
+  auto changed = storage::update_integration(*state.pool, company, id, settings->name,
+                                             settings->config_json, body.active, interval_of(body));
   if (!changed) return core::fail(changed.error());
   // No changed row means the company has no such integration; returning here keeps credentials
   // from being encrypted and written for an unknown id.
